The simulated modules answer only the bare "$1RD" read. A command that carries a checksum, or one that opens with "#", gets silence, so checksummed reads cannot be tried against the simulator.

Please accept a read with two upper case hex digits after "RD": the low eight bits of the sum of the characters before them. A wrong checksum stays unanswered. A read opened with "#" should be answered with the address and "RD" echoed before the value and a checksum after it. The simulated faults must make sense there too. Replies to plain "$" reads must stay as they are.

The receive loop in `hear` recognises exactly one shape of command. A `$` starts collecting into `m_command`, and at the carriage return the text must be five characters long with "RD" and the carriage return from index 2. Anything else is dropped without an answer. That is enough for a program that polls with the bare read, but a checksummed exchange cannot be exercised at all.

There are two separate gaps. The first is that "$3RDED\r" is seven characters long, so it fails the test `m_command.size() == 5` even when its checksum is right. The second is that "#3RD\r" never gets into `m_command` when no command is in progress, because only `$` starts one. Both cases look to the sender like a module that is switched off.

The reply side needs work as well. `answer` builds a star, the formatted value and a carriage return, and it has nowhere to put an echo or a checksum. The `Short` and `NoNumber` faults then replace the reply with fixed literals. If I only changed the normal reply, those two faults would fall back to the plain shape on a "#" read, and a reader would reject them for the missing echo rather than for the fault they are meant to show.

The checksum is a sum of character codes cut to eight bits and written as two hex digits. For "$1RD" the codes 0x24, 0x31, 0x52 and 0x44 add up to 0xEB. For "*1RD+00072.10" the sum is 0x2A4, which leaves A4. I want both worked values as `static_assert` lines next to the function, because an error in the range or the masking then stops the build. The class already relies on defaulted comparison in its header, so a `constexpr` loop is well within the language version in use.

For parsing, I prefer one function that takes the whole collected line and returns the address, or nothing when the line is not a valid read. The alternative is to add a second size test beside the existing one, with its own indexes for the digits. That would spread the layout of the command over the loop, while a function states it once: prompt, address, "RD", and optionally the checksum.

A command with a wrong checksum gets no answer. I considered an error reply, since the `Question` fault already has a "?" form, but "$3RD00\r" is silent today and should stay so. Silence is also the safer behaviour for a sender, which has to handle a missing reply anyway. The comparison is made against the upper case digits that the simulator itself would produce, so a checksum with lower case letters is treated as wrong. A single digit or any extra character also fails, because the whole remainder has to match.

The "#" prompt should behave like `$` in the loop, including in the middle of a command: it drops what was collected and starts again. The one side effect is that a `#` inside an unfinished `$` command now restarts collection. Today "$3R#3RD\r" is collected as one bad command and ignored, whereas it will then be answered as a "#" read. That matches what a second `$` already does, and a program that sends only plain reads never meets it.

The command and the reply form have to travel together from `hear` to `answer`, but `answer` is declared in the header with a fixed parameter list, and I do not want to touch the header for this. The prompt is still the first character of `m_command` while `answer` runs, since the loop clears the command only afterwards. `answer` can therefore take the form from there, and a short comment should record that dependency on the order.

Take module 3 fixed at -4.25. "$3RD\r" gives "*-00004.25\r" now and gives the same bytes afterwards. "#3RD\r" gives nothing now. Afterwards it gives "*3RD-00004.25A9\r", because the characters up to the 5 add up to 0x2A9. "$3RDED\r" also gives nothing now and will give the plain "*-00004.25\r", since the checksum in the command does not change the form of the reply. "#3RDEC\r" is the checksummed way to ask for the long reply.

For the faults, `NoNumber` should carry a correct checksum in the long form: "*3RD+00A7x.1Z27\r". The fault is a module that says something that is not a number, and with a valid checksum the reader has to notice the bad number itself. `Short` should keep the echo but stop after the sign, "*3RD+\r", without a checksum, because it stands for a reply that was cut off. For plain reads both of them come out as the literals that are there now.

`Question` stays "?" plus the address in either form, as no value was read that would need protecting. The `Stray` and `Lf` faults work on the finished reply, so their extra characters fall outside the checksum, which suits noise on the line. `Silent`, `Late` and `Babble` do not depend on the text of the reply and need nothing.

One detail matters for repeatable runs. `currentValue` probably draws from the random generator for a drifting module, so it has to be called exactly once per answered read, as now, and before the switch. I keep the call in the same statement, so plain reads should see the same sequence of values as before. The mask with 0x7F also stays ahead of everything, so the checksum is taken over seven-bit characters even if the sender sets the top bit.

The long reply is five bytes longer than the plain one, sixteen instead of eleven. At 19200 baud a byte takes about 520 microseconds, so this adds some 2.6 milliseconds to the reply, which probably still fits well inside the program's 35 ms wait with an ordinary turnaround. The callers need no change: the reply thread passes received bytes to `hear` and queues the timed bytes that come back. It remains to be checked that no existing test uses a "#" read as an example of a command to be ignored.

Tests should pin the exact bytes for a fixed value: the plain read, the same read with a right and a wrong checksum, and the "#" read with and without a checksum. A lower case checksum and a one-digit checksum should both yield nothing. `Short` and `NoNumber` deserve a case each on a "#" read, along with their plain forms, to show that those have not moved. A "#" that interrupts a half-sent `$` command completes the set.

@@ -10,6 +10,90 @@
 // A babbler that fell this far behind (the process was stopped, say) starts
 // afresh instead of flooding the line with everything it missed.
 constexpr size_t MaxBabbleBurst = 256;
+
+// The characters that open a command. One opened with the long prompt is
+// answered in the long form: the address and the command come back ahead of
+// the value, and a checksum follows it.
+constexpr char ShortPrompt = '$';
+constexpr char LongPrompt = '#';
+
+// The one command the modules answer: read the value.
+constexpr std::string_view ReadCommand = "RD";
+
+// The sum of all characters, cut to eight bits.
+constexpr unsigned checksum(std::string_view text)
+{
+    unsigned sum = 0;
+    for (const char c : text)
+        sum += static_cast<unsigned char>(c);
+    return sum & 0xFF;
+}
+
+static_assert(checksum("$1RD") == 0xEB);
+static_assert(checksum("*1RD+00072.10") == 0xA4);
+
+// The checksum of text as it goes over the line: two upper case hex digits.
+std::string checksumDigits(std::string_view text)
+{
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    const unsigned sum = checksum(text);
+    std::string digits;
+    digits += hex[sum >> 4];
+    digits += hex[sum & 0x0F];
+    return digits;
+}
+
+bool isPrompt(char c)
+{
+    return c == ShortPrompt || c == LongPrompt;
+}
+
+bool isLongForm(std::string_view command)
+{
+    return !command.empty() && command.front() == LongPrompt;
+}
+
+// The address a received line asks for its value; nothing if the line is not
+// a read command or its checksum is wrong. The line is the prompt, the
+// address, the command, a checksum if the sender cares for one, and the
+// carriage return.
+std::optional<char> readAddress(std::string_view line)
+{
+    constexpr size_t addressAt = 1;
+    constexpr size_t nameAt = 2;
+    constexpr size_t bareSize = nameAt + ReadCommand.size();
+    if (line.empty() || line.back() != '\r')
+        return std::nullopt;
+    line.remove_suffix(1);
+    if (line.size() < bareSize || line.substr(nameAt, ReadCommand.size()) != ReadCommand)
+        return std::nullopt;
+    const std::string_view command = line.substr(0, bareSize);
+    const std::string_view check = line.substr(bareSize);
+    // A module keeps quiet about a command that was damaged on its way.
+    if (!check.empty() && check != checksumDigits(command))
+        return std::nullopt;
+    return command[addressAt];
+}
+
+// What a reply starts with, up to the value.
+std::string replyHead(char address, bool longForm)
+{
+    std::string head = "*";
+    if (longForm) {
+        head += address;
+        head += ReadCommand;
+    }
+    return head;
+}
+
+// Ends a reply. The checksum of the long form covers everything ahead of it.
+std::string closeReply(std::string text, bool longForm)
+{
+    if (longForm)
+        text += checksumDigits(text);
+    text += '\r';
+    return text;
+}
 
 } // namespace
 
@@ -87,13 +171,13 @@
     std::vector<TimedByte> out;
     for (const char byte : bytes) {
         const char c = static_cast<char>(byte & 0x7F);
-        if (c == '$') {
-            m_command = "$";
+        if (isPrompt(c)) {
+            m_command.assign(1, c);
         } else if (!m_command.empty()) {
             m_command += c;
             if (c == '\r') {
-                if (m_command.size() == 5 && m_command.compare(2, 3, "RD\r") == 0)
-                    answer(m_command[1], baud, now, out);
+                if (const auto address = readAddress(m_command))
+                    answer(*address, baud, now, out);
                 m_command.clear();
             } else if (m_command.size() > 16) {
                 m_command.clear();
@@ -113,7 +197,11 @@
     if (it == m_modules.end() || it->second.baud != baud)
         return;
     Module &m = it->second;
-    std::string reply = "*" + formatValue(currentValue(m, now)) + "\r";
+    // hear() clears the command only after the answer, so its prompt still
+    // tells which form was asked for.
+    const bool longForm = isLongForm(m_command);
+    const std::string head = replyHead(address, longForm);
+    std::string reply = closeReply(head + formatValue(currentValue(m, now)), longForm);
     auto start = now + m_turnaround;
     switch (m.fault) {
     case Fault::None:
@@ -121,13 +209,17 @@
     case Fault::Silent:
         return;
     case Fault::Question:
+        // The same in both forms: there is no value for a checksum to guard.
         reply = std::string("?") + address + "\r";
         break;
     case Fault::Short:
-        reply = "*+\r";
+        // Cut off after the sign, so the long form loses its checksum too.
+        reply = head + "+\r";
         break;
     case Fault::NoNumber:
-        reply = "*+00A7x.1Z\r";
+        // The long form's checksum is right: the reader has to notice the
+        // bad number itself.
+        reply = closeReply(head + "+00A7x.1Z", longForm);
         break;
     case Fault::Late:
         start = now + LateReply;
